The list tests check the -O option thinly. The Chinese and Japanese fixtures are compared with their expected listings only where a code-page detector is built in, so elsewhere their names go unchecked. With a detector, naming the right code page for the Russian fixtures is not tried. An unknown character set is tried only after the archive, and the usage checks never combine -O with a wrong number of archives. Please cover these cases, with the right code page given on either side of the archive, so that a regression in -O shows up in every build.

The gap comes from how the tests depend on `platform::HasCodePageDetector()`. `LegacyNamesOfEveryLocaleAreRecognized` calls `GTEST_SKIP()` when there is no detector, and it has to, because it tests recognition without -O. The side effect is that `names/gbk.zip` and `names/cp932.zip` are not compared with their `.list` files there. Yet the conversion itself needs no detector: `platform::ConvertToUtf8` takes a charset id, and detection is a separate function.

The Cyrillic loop has the opposite problem. It fills `options` with " -O cp866" or " -O cp1251" only when the detector is missing. In a build with a detector the loop therefore tests only the guess, and the explicit, correct code page is not used. The checks just after the loop name the other Cyrillic code page on purpose. The one that puts -O behind the archive expects exit code 0 and the absence of "Привет", which says little about what is actually printed.

For the multibyte archives I add a separate test instead of weakening the skip. The existing test makes a clear claim about recognition, and passing -O inside it in some builds would blur that claim. The new `MinusOReadsMultibyteNames` names the code page, so it has no reason to skip. I use cp936 for the GBK fixture and cp932 for the Japanese one, because the charset header uses CP936 and CP932 as the ids for exactly these encodings. Lower case matches the way cp1251 is already passed in this test program.

The new test needs the same two checks that both fixture loops already spell out: exit code 0, and output equal to the `.list` file. Four more copies would be hard to read, so I move the pair into `ExpectListing`, which takes the fixture name and optional text to place before and after the archive. Both loops then call it with the name alone. The extra spaces around an empty option are harmless, since the command goes through a shell. The failure message now carries the arguments instead of the bare name, which still identifies the fixture and also shows where -O stood.

In the Cyrillic loop I build the option from the fixture's name in every build, and run it once before and once after the archive. The run without any option is added only when a detector exists. No present check is lost this way: without a detector the option before the archive is what the loop runs today, and with a detector the plain run is still there. All the runs are compared with the full `head + cyrillic` text, so both positions are now held to complete output.

Take `cp1251.zip` in a build with a detector. Under the present lines `options` is empty, so the only command is list followed by the archive path. Under the new lines there are three commands: "-O cp1251" before the path, "-O cp1251" after it, and the path alone. Without a detector the present lines run just the first of these, and the new lines run the first two. For `names/gbk.zip` without a detector, the present test skips and compares nothing, while the new test compares two listings made with cp936.

The usage checks cover a missing archive and two archives, but not in combination with -O. That matters because -O takes a value: a parser that miscounts could treat cp866 as the archive, or let a second archive through when the option stands between the two. I expect 64 for "list -O cp866", "list -O cp866 a b" and "list a -O cp866 b". These follow from the present rules that no archive and two archives are both usage errors, as long as -O and its value are not counted as archives, and the accepted calls in the tests already imply that.

The unknown name gets the same treatment. At present klingon is passed only behind the archive, with 64 and a fixed first line of output expected. I run that pair of checks for both positions and keep the message text as it is. I only look at the first line, as now, because more usage text probably follows it.

I leave out a trailing -O without a value. It is probably a usage error too, but nothing in these checks settles it, so I would have to look at the argument parser first. I also do not apply -O to the other fixtures in the first loop, since I would need to know how their names are stored before I could say that their listings must stay the same. The main remaining assumption is that the converter in each build knows cp936 and cp932. The charset header describes both as ordinary ids, so a build that rejects them deserves a failing test.

@@ -15,13 +15,21 @@
 
 std::string Cli() { return BinaryPath("vantelo-cli"); }
 
+// Lists the fixture `name`, with options before or after the archive if given, and
+// expects exit code 0 and the text of its .list file.
+void ExpectListing(const std::string& name, const std::string& before = "",
+                   const std::string& after = "") {
+  const std::string arguments = before + " " + DataPath(name) + " " + after;
+  std::string out;
+  EXPECT_EQ(RunCommand(Cli() + " list " + arguments, &out), 0) << arguments;
+  EXPECT_EQ(out, ReadFileBytes(DataPath(name + ".list"))) << arguments;
+}
+
 TEST(CliList, MatchesThePythonZipfileListing) {
   for (const char* name : {"zip_comment.zip", "zip_plain.zip", "zip_encrypted.zip",
                            "7zz_deflate.zip", "py_empty.zip", "py_bigcomment.zip", "demo.zip",
                            "extract/bsdtar_dot.zip", "aes/7zz_aes_mixed.zip"}) {
-    std::string out;
-    EXPECT_EQ(RunCommand(Cli() + " list " + DataPath(name), &out), 0) << name;
-    EXPECT_EQ(out, ReadFileBytes(DataPath(std::string(name) + ".list"))) << name;
+    ExpectListing(name);
   }
 }
 
@@ -32,10 +40,17 @@
   if (!platform::HasCodePageDetector())
     GTEST_SKIP() << "no code-page detector in this build (uchardet for Windows could not be built)";
   for (const char* name : {"names/cp866.zip", "names/gbk.zip", "names/cp932.zip"}) {
-    std::string out;
-    EXPECT_EQ(RunCommand(Cli() + " list " + DataPath(name), &out), 0) << name;
-    EXPECT_EQ(out, ReadFileBytes(DataPath(std::string(name) + ".list"))) << name;
+    ExpectListing(name);
   }
+}
+
+// The same listings come out when -O names the code page, before or after the
+// archive; nothing has to be guessed then, so this runs without a detector too.
+TEST(CliList, MinusOReadsMultibyteNames) {
+  ExpectListing("names/gbk.zip", "-O cp936");
+  ExpectListing("names/gbk.zip", "", "-O cp936");
+  ExpectListing("names/cp932.zip", "-O cp932");
+  ExpectListing("names/cp932.zip", "", "-O cp932");
 }
 
 TEST(CliList, FailureGoesToStderrWithExitCodeTwo) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(RunCommand(Cli() + " 2>/dev/null"), 64);
   EXPECT_EQ(RunCommand(Cli() + " list 2>/dev/null"), 64);
   EXPECT_EQ(RunCommand(Cli() + " list a b 2>/dev/null"), 64);
+  // -O and its value are not counted as archives.
+  EXPECT_EQ(RunCommand(Cli() + " list -O cp866 2>/dev/null"), 64);
+  EXPECT_EQ(RunCommand(Cli() + " list -O cp866 a b 2>/dev/null"), 64);
+  EXPECT_EQ(RunCommand(Cli() + " list a -O cp866 b 2>/dev/null"), 64);
   EXPECT_EQ(RunCommand(Cli() + " frobnicate x 2>/dev/null"), 64);
   std::string out;
   EXPECT_EQ(RunCommand(Cli() + " --help", &out), 0);
@@ -64,13 +83,17 @@
       "Привет мир.doc\t01/02/20\t03:04:06\t32\t100%\t32\t\n"
       "лето.jpg\t01/02/20\t03:04:06\t30\t100%\t30\tФото/\n";
   for (const char* name : {"cp866.zip", "cp1251.zip"}) {
-    std::string out;
-    // Without a code-page detector the code page is named.
-    std::string options;
-    if (!platform::HasCodePageDetector())
-      options = std::string(" -O ") + std::string(name).substr(0, std::string(name).find('.'));
-    EXPECT_EQ(RunCommand(Cli() + " list" + options + " " + DataPath(std::string("names/") + name), &out), 0);
-    EXPECT_EQ(out, head + cyrillic) << name;
+    const std::string archive = " " + DataPath(std::string("names/") + name);
+    // Each of these archives is called after the code page of its names.
+    const std::string own = " -O " + std::string(name).substr(0, std::string(name).find('.'));
+    std::vector<std::string> commands = {own + archive, archive + own};
+    // Without a code-page detector the code page has to be named.
+    if (platform::HasCodePageDetector()) commands.push_back(archive);
+    for (const std::string& arguments : commands) {
+      std::string out;
+      EXPECT_EQ(RunCommand(Cli() + " list" + arguments, &out), 0) << arguments;
+      EXPECT_EQ(out, head + cyrillic) << arguments;
+    }
   }
   // Read as the other Cyrillic code page on request, before or after the archive.
   std::string out;
@@ -78,9 +101,12 @@
   EXPECT_NE(out.find("ЏаЁўҐв ¬Ёа.doc\t"), std::string::npos) << out;
   EXPECT_EQ(RunCommand(Cli() + " list " + DataPath("names/cp1251.zip") + " -O IBM866", &out), 0);
   EXPECT_EQ(out.find("Привет"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(Cli() + " list " + DataPath("names/cp866.zip") + " -O klingon 2>&1", &out),
-            64);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "vantelo-cli: unknown character set 'klingon'");
+  const std::string archive = DataPath("names/cp866.zip");
+  for (const std::string& arguments : {"-O klingon " + archive, archive + " -O klingon"}) {
+    EXPECT_EQ(RunCommand(Cli() + " list " + arguments + " 2>&1", &out), 64) << arguments;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "vantelo-cli: unknown character set 'klingon'")
+        << arguments;
+  }
 }
 
 }  // namespace
